On Linux, when the machine opts in, each static neighbour entry the program asks for is also written into the kernel's neighbour table as a permanent entry. Clearing the recorded requests only empties the program's own list, so the entries stay on the host afterwards, and a test machine is shared. Clearing the requests should also delete from the kernel's table the entries this process wrote there, even if the opt-in has been withdrawn by then. Entries the kernel refused need no deletion. If a deletion fails, clearing carries on silently and does not retry it later.

The record and the kernel's table drift apart as soon as somebody clears the record. `clearNeighbourRequests` takes `record.lock` and calls `record.requests.clear()`, and that is all it does. When the registry has allowed host changes, the same entries also sit in the kernel's neighbour table, written by `RTM_NEWNEIGH` with `NUD_PERMANENT`. A permanent entry does not age out, so it stays there until someone deletes it or the interface goes away.

That matters because the opt-in exists precisely since a test machine is shared. A test that opts in, asks for an entry and then clears the record leaves a fixed hardware address for some IP address on that machine. The next user who gives that IP address to different hardware gets traffic sent to the wrong place, with nothing in the program's list to explain it.

The list of requests cannot serve as the list of things to delete. `createStaticNeighbour` appends to it first, before the registry is read, so it contains entries that were never sent and entries that the kernel refused. Deleting by that list could remove neighbours that somebody else set up on the host. I therefore need a second list, `applied`, which receives an entry only when the kernel's answer to the write is 0.

I considered reading the opt-in again when clearing and deleting only if it still says yes. That fails in a very ordinary sequence: a test sets the value, makes its request, removes the value, and then clears. The entry was written with permission, and taking it back restores the state the opt-in's absence is meant to protect. So the deletion depends on `applied` alone. On a machine that never opted in, `applied` is empty and clearing sends nothing to the kernel.

Deleting at process exit would be another possible moment, but I do not want it. `core/platform/net/NetworkSettings.cpp` calls `createStaticNeighbour` as part of the program's real work, and an entry requested there should not vanish merely because the process ends. Clearing the record is an explicit statement that the requests are finished with, which makes it the right trigger.

For the netlink side, a deletion needs the same socket, the same header layout and the same handling of the answer as a write. Copying that function for `RTM_DELNEIGH` would leave two versions of the delicate message-building code. Instead the existing body becomes `changeHostTable`, which takes the message type and the extra flags, and `addToHostTable` keeps its name and signature as a thin function on top. `NLM_F_REQUEST` and `NLM_F_ACK` are common to both kinds of message. `NLM_F_CREATE` and `NLM_F_REPLACE` only make sense for a write, so `addToHostTable` passes them and the deletion passes 0.

The message contents differ in one further respect. The kernel looks up the neighbour to delete by interface and destination address, so `NDA_LLADDR` has no use there and I send it only for `RTM_NEWNEIGH`. With the 28 bytes of the netlink and neighbour headers and 8 bytes for `NDA_DST`, a deletion is 36 bytes long. A write adds 12 bytes for the padded hardware address and stays at 48 bytes, as it is today.

Locking needs some thought. If clearing copied `applied` out under a lock and sent the deletions after releasing it, another thread could write the same address in between, and the late deletion would then remove the fresh entry. Holding a mutex across both the netlink exchange and the change to `applied` closes that window. It should not be `lock`, however, because anyone reading the list would then wait for a socket. A separate `hostLock` serialises only the changes to the host's table, and since neither mutex is taken while the other is held, the two cannot deadlock.

One interleaving remains, and it is harmless. A request may already be in the list when another thread clears it, and its write may reach the kernel after the deletions have run. The entry is then on the host without a matching request, but it is in `applied`, so the next clearing removes it.

Take one entry with `interfaceIndex` 2 and an address A, on a machine that has opted in. Today the request puts one element in `requests` and a permanent entry in the kernel, and clearing brings `requests` to 0 elements while the kernel's entry stays. With the new behaviour the accepted write also puts one element in `applied`. Clearing empties `requests`, sends one `RTM_DELNEIGH` for interface 2 and address A, and leaves `applied` empty.

Now take two requests for the same interface and address with different hardware addresses. `NLM_F_REPLACE` means the kernel holds one entry after the second write, although `requests` holds two. `rememberApplied` compares the interface and the address, finds the first one and adds nothing, so a single deletion goes out. Without that check the second deletion would ask for an entry that is already gone. If the kernel refuses the second write, the first element is still in `applied`, which is correct because the first entry is still on the host.

A deletion can fail: the interface may have disappeared, someone may have deleted the entry by hand, or the process may have lost its privilege. `clearNeighbourRequests` returns nothing, so there is no caller to tell. I let the loop continue with the remaining entries and then forget them all, because an entry that is already gone would otherwise be asked for again at every clearing. The cost is that an entry whose deletion is refused for lack of privilege stays on the host.

There is also a limit to what can be undone. If a write replaced an entry that somebody had set up earlier, the deletion removes the replacement and does not bring the earlier one back. The kernel then resolves the address by ordinary ARP, which is still better than keeping our fixed hardware address. Restoring the earlier entry would mean querying the table before each write, and I do not think that is justified here.

Tests without privileges can pin down the part that must not move: without the opt-in, a request followed by a clearing leaves an empty list and does not touch the host. The rest needs a network namespace with the right to change neighbours. There, a test should check that an accepted entry disappears on clearing, that it also disappears when the opt-in is withdrawn first, that a repeated address is handled, and that a neighbour the process never wrote survives.

@@ -3,7 +3,9 @@
  * allows it, also writes each one into the kernel's neighbour table through a netlink socket.
  * createStaticNeighbour appends to the process-wide list first and reads the registry afresh on
  * every call, so an entry is listed even when the kernel refuses it. The functions that copy and
- * empty the list take the same mutex.
+ * empty the list take the same mutex. The entries the kernel accepted are remembered apart from
+ * the list, under a mutex of their own, and emptying the list also deletes them from the kernel's
+ * table: they are permanent there, and a test machine is shared.
  */
 #include "os/Neighbours.h"
 
@@ -12,6 +14,7 @@
 #include "os/linux/ErrnoError.h"
 #include "os/linux/NeighbourRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/neighbour.h>
@@ -29,6 +32,25 @@
 struct NeighbourRecord {
     std::mutex lock;
     std::vector<net::NeighbourEntry> requests;
+
+    // The entries this process wrote into the kernel's table and has not taken back, at most one
+    // for each interface and address. hostLock guards them and is held across the netlink calls,
+    // so that a deletion cannot hit an entry another thread has just written again. Neither mutex
+    // is taken while the other is held.
+    std::mutex hostLock;
+    std::vector<net::NeighbourEntry> applied;
+
+    // The caller holds hostLock. The kernel replaces an entry of the same interface and address,
+    // so a repeated one is already known here and needs only one deletion.
+    void rememberApplied(const net::NeighbourEntry& entry) {
+        const bool known =
+            std::any_of(applied.begin(), applied.end(), [&](const net::NeighbourEntry& other) {
+                return other.interfaceIndex == entry.interfaceIndex &&
+                       other.address == entry.address;
+            });
+        if (!known)
+            applied.push_back(entry);
+    }
 
     static NeighbourRecord& instance() {
         static NeighbourRecord record;
@@ -61,8 +83,11 @@
     return data[0] == '1' && (data[1] == '\0');
 }
 
-// RTM_NEWNEIGH with NUD_PERMANENT on the interface: 0 or the Win32 error.
-std::uint32_t addToHostTable(const net::NeighbourEntry& entry) {
+// Sends one RTM_NEWNEIGH (with NUD_PERMANENT) or RTM_DELNEIGH for the entry's interface and
+// address and waits for the kernel's answer: 0 or the Win32 error. extraFlags are the flags the
+// message type needs besides REQUEST and ACK.
+std::uint32_t changeHostTable(unsigned short messageType, unsigned short extraFlags,
+                              const net::NeighbourEntry& entry) {
     const int route = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (route < 0)
         return linux_backend::win32ErrorOf(errno);
@@ -71,10 +96,11 @@
         ndmsg neighbour;
         char attributes[64];
     } request{};
-    request.header.nlmsg_type = RTM_NEWNEIGH;
-    // CREATE with REPLACE lets a repeated request overwrite the entry instead of failing, and ACK
-    // makes the kernel answer on success too, without which the recv below would wait for nothing.
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_REPLACE | NLM_F_ACK;
+    request.header.nlmsg_type = messageType;
+    // ACK makes the kernel answer on success too, without which the recv below would wait for
+    // nothing.
+    request.header.nlmsg_flags =
+        static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | extraFlags);
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     request.neighbour.ndm_family = AF_INET;
     request.neighbour.ndm_ifindex = static_cast<int>(entry.interfaceIndex);
@@ -92,7 +118,10 @@
             NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
     };
     addAttribute(NDA_DST, &entry.address, sizeof entry.address);
-    addAttribute(NDA_LLADDR, entry.physicalAddress, sizeof entry.physicalAddress);
+    // The kernel finds the entry to delete by interface and address alone, so a deletion stops at
+    // 36 bytes.
+    if (messageType == RTM_NEWNEIGH)
+        addAttribute(NDA_LLADDR, entry.physicalAddress, sizeof entry.physicalAddress);
 
     std::uint32_t result = 0;
     if (::send(route, &request, request.header.nlmsg_len, 0) < 0) {
@@ -117,6 +146,31 @@
     return result;
 }
 
+// Writes the entry into the kernel's table and remembers it once the kernel has accepted it: 0 or
+// the Win32 error.
+std::uint32_t addToHostTable(const net::NeighbourEntry& entry) {
+    NeighbourRecord& record = NeighbourRecord::instance();
+    std::lock_guard guard(record.hostLock);
+    // CREATE with REPLACE lets a repeated request overwrite the entry instead of failing.
+    const std::uint32_t result =
+        changeHostTable(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE, entry);
+    if (result == 0)
+        record.rememberApplied(entry);
+    return result;
+}
+
+// Deletes what addToHostTable wrote. "ApplyToHost" is not asked again: the entries were written
+// while it allowed them, and taking them back is right even if it has been withdrawn since.
+void removeAppliedFromHostTable() {
+    NeighbourRecord& record = NeighbourRecord::instance();
+    std::lock_guard guard(record.hostLock);
+    // A failure does not stop the others and is not tried again later: the entry or its interface
+    // may be gone already, and then every further attempt would fail too.
+    for (const net::NeighbourEntry& entry : record.applied)
+        changeHostTable(RTM_DELNEIGH, 0, entry);
+    record.applied.clear();
+}
+
 } // namespace
 
 namespace net {
@@ -146,8 +200,13 @@
 
 void clearNeighbourRequests() {
     NeighbourRecord& record = NeighbourRecord::instance();
-    std::lock_guard guard(record.lock);
-    record.requests.clear();
+    {
+        // The inner scope releases the list's lock before the netlink calls, so they do not hold
+        // up readers of the list.
+        std::lock_guard guard(record.lock);
+        record.requests.clear();
+    }
+    removeAppliedFromHostTable();
 }
 
 } // namespace linux_backend
